The popup where a player types a name never says how long the name may be. Someone who types a long name finds out only when further characters do nothing or when the saved name turns out shorter. OK also does nothing visible on a field that holds only spaces, with no explanation. While typing, the player should see how many characters are used out of how many are kept, notice when the limit is reached, and be told that a blank name is not saved. Saving and closing should work as before.

The card of the name popup has one line of guidance, the label PlayerNameHint, whose text is "Type a name, then Enter or OK". It is a constant string, so it reads the same for an empty field, a short name and a name that has reached the limit. Below it stands PlayerNameOkBt. Nothing between the two reacts to what the player types.

Two rules therefore stay hidden. The first is the length: PlayerNameField declares kMaxChars, taken from ScoreBoard_m::kNameChars, and SetPlayerName cuts a name to it. dk::TextField has a limit of its own, maxChars, and refuses characters beyond it. The second is that a name with nothing left after its outer spaces are dropped changes nothing and leaves the field open. In that case OK looks broken, although it does what PlayerNameField intends.

I want a second, smaller line under the hint that follows the field. It gives the number of characters typed and the number that are kept. It also has a distinct wording and colour for the two situations the player needs to understand: a blank name and a full field. The hint itself can stay, because it is still right in every state.

A static sentence with the limit in it would be cheaper, since the builder could join the number into the hint once. It would tell the player the rule but not where the current text stands, and it could not explain why OK does nothing. Disabling OK on a blank field is another option. However, the button's state would then depend on a check made once per frame, so a click that comes straight after SetValue could meet a stale state. A line that only displays text cannot interfere with saving.

Following the field needs a hook, and TextField offers only AddSubmitListener, which fires on Enter and not on each character. A small behaviour that compares field->Value() with the last text it showed is the simplest remaining way. I put it in the anonymous namespace beside BuildPlayerName because it holds no game state and only this popup uses it. The comment at the top of the file should say that the builders now share the space with one component.

Creation order matters here. The engine runs EveryFrame in creation order, and TextField takes the keyboard events in its own EveryFrame. The field exists before the hint is built, so a component created after the hint runs later in the same frame and shows the character that has just been typed. If it were created first, the count would trail the field by one frame.

The line also has to be right when the popup opens again, perhaps with a different name. Enabled therefore always writes the text, and EveryFrame writes it only when the value differs from m_shown. If OpenNameField activates the panel before it fills the field, Enabled probably sees the old value for a moment, and the next EveryFrame corrects it. The comparison also avoids building a new string on every frame while nobody types.

The limit shown should be the one that binds the player. That is the smaller of field->maxChars and PlayerNameField::kMaxChars. PlayerNameField probably aligns the two, but I would rather not depend on that. If the field accepted more than is kept, the count could pass the limit, so the full state tests for typed >= limit and not for equality. Its wording, "no more will fit", is true in both cases.

Characters must be counted as the field counts them, and TextField says that its characters are Unicode code points. Value().size() would give bytes and overstate any name with accents. Counting every byte whose top two bits are not 10 gives the code points, and this is enough because the field never lets broken UTF-8 in. Outer spaces are included in the count, since they do use up room in the field while the player types.

Take a limit of 10 as an example. With "Zoë" in the field, the popup today shows only "Type a name, then Enter or OK". With the new line it also shows "3 of 10 characters" in white, although the string is four bytes long. When the player reaches ten characters, the line becomes "10 of 10, no more will fit" in gold, and the hint above it is still the same.

With three spaces in the field, the popup today gives the same hint, and OK leaves it open without a word. The new line reads "3 of 10, a blank name is not saved" in a light red. An empty field gives the same sentence with a 0. The blank test comes before the full test, so ten spaces also get the explanation about the blank name, which is the more useful of the two. Each state differs in wording as well as in colour, so nobody has to rely on the colour alone.

There is just enough room on the card. The hint is centred at -30 with a height of 40, so it ends at -50. The OK button is centred at -130 with a height of 100, so it begins at -80. A line centred at -65 with a height of 28 covers -51 to -79 and touches neither. I keep it at font size 22 with wrap off, so that it can never break onto a second row over the button. It is a dk::Text, which is not a raycast target by default, so it takes no clicks.

The wiring is safe without null checks. MakePopup returns a panel that is already inactive, so Enabled does not run when the component is attached, and field and label are both set before the popup can open. PlayerNameField keeps all its pointers and is not touched, and neither is the binding of SubmitName to OK. The back key still closes the popup through _PlayerNamePanel, which has nothing to do with the new line.

A test should build the menu, open the popup, set the field's value, run a frame and read the new label. The cases worth pinning down are an ordinary name, a name with a multi-byte character, a name exactly at the limit, an empty field and a field of spaces only. One more case should close the popup, change the value, open it again and check that the line matches after a frame. The expected limit should be computed from maxChars and kMaxChars and not written as a number, so that the test survives a change to the scoreboard's width.

@@ -5,11 +5,14 @@
  * creates its widgets, then stores pointers to them in the component that drives them or in the
  * menu. The popups hang under parts.popups rather than under the tab, so deactivating the tab does
  * not deactivate them.
+ * The components that drive the widgets live in their own files, except NameLengthLine: it only
+ * words the line under the name popup's hint and nothing outside this file needs it.
  */
 #include "scenes/VersusTab.h"
 
 #include "menu/MenuTables.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/ui/TextField.h"
 #include "scenes/MainMenuLayout.h"
 #include "scenes/Scene_MainMenu.h"
@@ -25,6 +28,8 @@
 #include "versus/matchingOpp.h"
 #include "versus/myNationFlag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace scenes {
@@ -43,6 +48,12 @@
 // same columns.
 constexpr float kMySideX = -170.0f;
 constexpr float kOppSideX = 170.0f;
+// The line of the name popup that counts the typed characters. It fills the gap between the hint,
+// which ends at -50, and the OK button, which begins at -80; move it along with either of them.
+constexpr glm::vec2 kNameLengthPosition{0.0f, -65.0f};
+constexpr glm::vec2 kNameLengthSize{540.0f, 28.0f};
+// That line's colour while the field holds nothing that could be saved as a name.
+constexpr glm::vec4 kBlankNameColour = dk::Color32(255, 130, 120);
 
 // One spinning coin of the flight, hidden until launched.
 dk::GameObject* BuildCoin(dk::Engine& engine, dk::GameObject* parent) {
@@ -180,7 +191,66 @@
     menu->_multiRewardBox = prize;
 }
 
-// The player's flag and name on the chosen versus tab, and the popup that asks for the name.
+// The number of Unicode code points, which is how dk::TextField counts its characters: every byte
+// begins one except the continuation bytes (10xxxxxx). The field lets only valid UTF-8 in, so the
+// sequences need no check here.
+size_t CountCharacters(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Whether nothing is left of the name once the spaces at either end are dropped; PlayerNameField
+// does not save such a name.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The line under the name popup's hint: how many characters are typed and how many are kept, for
+// example "4 of 10 characters". It says so when the limit is reached and when the name is blank, as
+// OK leaves the popup open then. It only shows; the field and PlayerNameField apply the rules.
+class NameLengthLine : public dk::Behaviour {
+public:
+    dk::TextField* field = nullptr;
+    dk::Text* label = nullptr;
+
+    // The popup opens: the field may hold another name than when it was last shown.
+    void Enabled() override { Show(); }
+
+    // Writes the line only after the text has changed.
+    void EveryFrame() override {
+        if (field->Value() != m_shown)
+            Show();
+    }
+
+private:
+    // The smaller of what the field takes and what is kept of a name.
+    size_t Limit() const { return std::min(field->maxChars, PlayerNameField::kMaxChars); }
+
+    void Show() {
+        m_shown = field->Value();
+        const size_t typed = CountCharacters(m_shown);
+        const size_t limit = Limit();
+        std::string note = " characters";
+        glm::vec4 colour = kWhite;
+        // Blank comes first: a field full of spaces is full too, but the spaces are what keeps OK
+        // from working.
+        if (IsBlankName(m_shown)) {
+            note = ", a blank name is not saved";
+            colour = kBlankNameColour;
+        } else if (typed >= limit) {
+            note = ", no more will fit";
+            colour = kGold;
+        }
+        label->text = std::to_string(typed) + " of " + std::to_string(limit) + note;
+        label->color = colour;
+    }
+
+    std::string m_shown; // the field's text that the line describes
+};
+
+// The player's flag and name on the chosen versus tab, and the popup that asks for the name and
+// counts its characters.
 void BuildPlayerName(MainMenuParts& parts, dk::GameObject* tab) {
     // The name logic lives on the tab, while the text field it reads sits in a separate popup; the
     // pointers set below join the two.
@@ -215,6 +285,15 @@
     field->label->wrap = false;
     Label(popup.card, "PlayerNameHint", "Type a name, then Enter or OK", 24,
           At({0.0f, -30.0f}, {540.0f, 40.0f}));
+    dk::Text* length =
+        Label(popup.card, "PlayerNameLength", "", 22, At(kNameLengthPosition, kNameLengthSize));
+    // A second row would run into the OK button.
+    length->wrap = false;
+    // Created after the field, so its EveryFrame runs after the field has taken the frame's typing
+    // and the count never lags behind.
+    auto* lengthLine = length->gameObject().AddComponent<NameLengthLine>();
+    lengthLine->field = field;
+    lengthLine->label = length;
     dk::Button* ok =
         dk::CreateButton(popup.card, "PlayerNameOkBt", "UI/etc/bt_ok", At({0.0f, -130.0f}, {260.0f, 100.0f}));
     // Runs on the component on the tab, not on the popup that holds the button.
